A client that holds a standard accessible object only as an IDispatch cannot use it: GetIDsOfNames and Invoke answer E_NOTIMPL to every request, so late-bound clients such as scripts get nothing from it. Make IAccessible's documented members reachable by name and by their documented dispatch ids, with the answers the direct methods give. Names match regardless of case, an omitted child argument means the object itself, and 16-bit integers and arguments passed by reference are accepted. Malformed calls get the standard DISP_E codes. Type information stays absent, and requests without names or DISPPARAMS still answer E_NOTIMPL.

The IDispatch half of StdAccessible is a stub today. GetTypeInfoCount reports zero, which is a legitimate answer, but GetIDsOfNames and Invoke ignore their parameters and return E_NOTIMPL. A client that calls the IAccessible methods through the vtable never notices. A client that has only an IDispatch pointer and no compile-time knowledge of the interface, which is how a scripting language works, can obtain the object and then do nothing with it.

The gap matters because this interface itself hands out IDispatch pointers: in oleacc.h, get_accParent and get_accChild both return one. IAccessible derives from IDispatch precisely so that both kinds of client can work, and oleacc documents a fixed id for each member, from -5000 for accParent to -5018 for accDoDefaultAction. With those ids the contract is complete even without a type library, so GetTypeInfoCount can honestly keep saying 0.

The usual implementation delegates both methods to an ITypeInfo. That route is closed here, because ITypeInfo is only forward-declared in oleauto.h and no type information exists to build on. A hand-written table is the natural substitute: one row per member with its name, id, permitted DISPATCH_ flags, the number of arguments ahead of varChild, and whether varChild follows. GetIDsOfNames searches it by name and Invoke by id, so the two cannot drift apart.

Invoke must not answer anything itself. It unpacks the arguments, calls the ordinary virtual method and packs what comes back. The checks on the window and the child id therefore stay in the methods, and a late-bound call on an object whose window is gone gets the same HRESULT as a direct one. Calling the State or Name hooks straight from Invoke would save a step, but it would bypass those checks.

Argument order is the classic trap. IDispatch passes arguments last first, so accNavigate with direction 5 from child 2 arrives with rgvarg[0] holding 2 and rgvarg[1] holding 5. I keep the reversal in the argument helpers and in the two loops that check and write accLocation's results, and everything else speaks of positions in declaration order. A property put adds a wrinkle, since its new value always sits in rgvarg[0] and carries the name DISPID_PROPERTYPUT. Argument() excludes named arguments from the positions, so a put that passes only a value is not misread as having a child id.

The child argument is optional to late-bound callers. It can be absent altogether or passed as a VT_ERROR holding DISP_E_PARAMNOTFOUND, and both mean CHILDID_SELF. A small literal in a script commonly arrives as VT_I2, whereas the standard objects accept only VT_I4 as a child id, as their header states. ChildArgument() therefore widens integers to VT_I4, and it passes any other type through unchanged so that the method itself refuses it.

Variables passed by reference need handling as well, both as VT_BYREF with an integer type and as VT_BYREF with VT_VARIANT. The four results of accLocation need particular care, because the method writes through long pointers while a VT_I4 reference points to a 32-bit LONG. On a platform where long has 64 bits, handing the caller's pointer straight over would write past its variable. I collect the values in a local array of long and store each one as a LONG. The argument types are checked before the call, so a wrongly typed argument leaves all four untouched.

As a first example, take GetIDsOfNames with IID_NULL and the single name "accname". At present the answer is E_NOTIMPL and rgDispId is not written. With the table the comparison folds ASCII case, finds accName, writes -5003 and returns S_OK. For "accColour" it writes DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. Names after the first would be parameter names, which are not supported, so they also become -1 and the call returns DISP_E_UNKNOWNNAME even when the member itself is found.

As a second example, take Invoke with id -5006, DISPATCH_PROPERTYGET and one VT_I2 argument holding 0. Today that gives E_NOTIMPL. Afterwards the argument becomes a VT_I4 of 0, get_accRole runs, and pVarResult receives whatever VT_I4 role it produced. With no argument at all the result is identical. With two arguments the count exceeds the one the table permits, and the answer is DISP_E_BADPARAMCOUNT.

Ownership of the result needs attention. The answer is assembled in a local VARIANT, which is copied to pVarResult when the caller supplied one and otherwise released with VariantClear, because a caller may legitimately discard the return value of accParent or accName. A text or object is packed only when its pointer is non-null. A property without a value therefore gives VT_EMPTY together with the method's own S_FALSE, and an allocated BSTR of length zero still comes back as VT_BSTR.

Two members behave in ways that may look odd. The setters are routed to put_accName and put_accValue, which refuse the change, so the caller sees their documented E_NOTIMPL and DISP_E_MEMBERNOTFOUND. For accHelpTopic the call goes through so that a bad child id is still reported, but nothing is stored in the help file argument, since no standard object has a help topic. The local string is freed all the same.

I deliberately leave one old answer in place. A request with no names, no place for the ids or no DISPPARAMS does not describe a late-bound call, so it keeps getting E_NOTIMPL. Genuine calls that are malformed get the codes IDispatch defines: DISP_E_UNKNOWNINTERFACE for an riid other than IID_NULL, DISP_E_NONAMEDARGS for unexpected named arguments, and DISP_E_TYPEMISMATCH with the rgvarg index in puArgErr.

There is one loose end outside this source file. The comment in std_accessible.h says that a client calls the IAccessible methods directly, which will describe only half of the picture, and it deserves a follow-up. It also still has to be checked whether an existing test pins E_NOTIMPL for a well-formed Invoke, because that expectation changes on purpose.

A test should resolve all nineteen names to their ids, including one in unusual case, and compare late-bound answers with direct ones for a text, a number and the parent object. It should also pin down the reversed order with accNavigate and accHitTest, where swapped arguments would show, and the four by-reference results of accLocation. Calls with a null pVarResult are worth running against LiveCount(), so that a leaked parent reference is noticed.

@@ -1,10 +1,47 @@
-// What the standard accessible objects share: COM's boilerplate, the checks of every method
-// and the answers built from each kind's hooks.
+// What the standard accessible objects share: COM's boilerplate, the calls by name through
+// IDispatch, the checks of every method and the answers built from each kind's hooks.
 #include "accessibility/std_accessible.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace winapi::detail {
 
 namespace {
+
+// The ids of IAccessible's members for IDispatch, as oleacc documents them.
+constexpr DISPID DISPID_ACC_PARENT = -5000;
+constexpr DISPID DISPID_ACC_CHILDCOUNT = -5001;
+constexpr DISPID DISPID_ACC_CHILD = -5002;
+constexpr DISPID DISPID_ACC_NAME = -5003;
+constexpr DISPID DISPID_ACC_VALUE = -5004;
+constexpr DISPID DISPID_ACC_DESCRIPTION = -5005;
+constexpr DISPID DISPID_ACC_ROLE = -5006;
+constexpr DISPID DISPID_ACC_STATE = -5007;
+constexpr DISPID DISPID_ACC_HELP = -5008;
+constexpr DISPID DISPID_ACC_HELPTOPIC = -5009;
+constexpr DISPID DISPID_ACC_KEYBOARDSHORTCUT = -5010;
+constexpr DISPID DISPID_ACC_FOCUS = -5011;
+constexpr DISPID DISPID_ACC_SELECTION = -5012;
+constexpr DISPID DISPID_ACC_DEFAULTACTION = -5013;
+constexpr DISPID DISPID_ACC_SELECT = -5014;
+constexpr DISPID DISPID_ACC_LOCATION = -5015;
+constexpr DISPID DISPID_ACC_NAVIGATE = -5016;
+constexpr DISPID DISPID_ACC_HITTEST = -5017;
+constexpr DISPID DISPID_ACC_DODEFAULTACTION = -5018;
+
+// IDispatch's own ids, call flags and error codes.
+constexpr DISPID DISPID_UNKNOWN = -1;
+constexpr DISPID DISPID_PROPERTYPUT = -3;
+constexpr WORD DISPATCH_METHOD = 1;
+constexpr WORD DISPATCH_PROPERTYGET = 2;
+constexpr WORD DISPATCH_PROPERTYPUT = 4;
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = static_cast<HRESULT>(0x80020001);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004);
+constexpr HRESULT DISP_E_TYPEMISMATCH = static_cast<HRESULT>(0x80020005);
+constexpr HRESULT DISP_E_UNKNOWNNAME = static_cast<HRESULT>(0x80020006);
+constexpr HRESULT DISP_E_NONAMEDARGS = static_cast<HRESULT>(0x80020007);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = static_cast<HRESULT>(0x8002000E);
 
 // The counter is a function-local static, so it exists from its first use on, even for an object
 // built while other statics are still being set up. Constructor, destructor and LiveCount() share
@@ -25,6 +62,131 @@
 HRESULT Empty(VARIANT* AOut, HRESULT AResult) {
     AOut->vt = VT_EMPTY;
     return AResult;
+}
+
+// A member as a late-bound client sees it.
+struct DispatchMember {
+    std::u16string_view Name;
+    DISPID Id;
+    WORD Uses;       // the DISPATCH_* flags it answers to
+    UINT Required;   // the arguments ahead of varChild, none of them optional
+    bool TakesChild; // varChild follows them; left out, it is CHILDID_SELF
+};
+
+constexpr DispatchMember Members[] = {
+    {u"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, false},
+    {u"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, false},
+    {u"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 0, true},
+    {u"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, true},
+    {u"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, true},
+    {u"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, true},
+    {u"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, true},
+    {u"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, true},
+    {u"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, true},
+    {u"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, true},
+    {u"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, true},
+    {u"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, false},
+    {u"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, false},
+    {u"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, true},
+    {u"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, true},
+    {u"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, true},
+    {u"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, true},
+    {u"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, false},
+    {u"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, true},
+};
+
+// Automation's names ignore case; the members' names are plain ASCII.
+bool SameName(std::u16string_view AOne, std::u16string_view AOther) {
+    const auto lower = [](char16_t AUnit) {
+        return AUnit >= u'A' && AUnit <= u'Z' ? static_cast<char16_t>(AUnit + (u'a' - u'A'))
+                                              : AUnit;
+    };
+    return std::equal(AOne.begin(), AOne.end(), AOther.begin(), AOther.end(),
+                      [&](char16_t ALeft, char16_t ARight) { return lower(ALeft) == lower(ARight); });
+}
+
+const DispatchMember* MemberNamed(std::u16string_view AName) {
+    for (const DispatchMember& member : Members)
+        if (SameName(member.Name, AName))
+            return &member;
+    return nullptr;
+}
+
+const DispatchMember* MemberWithId(DISPID AId) {
+    for (const DispatchMember& member : Members)
+        if (member.Id == AId)
+            return &member;
+    return nullptr;
+}
+
+// The argument at a position of the method's declaration, null when it was left out. IDispatch
+// passes the arguments last first, and a put's new value, the one named argument, ahead of all.
+const VARIANT* Argument(const DISPPARAMS& AParams, UINT AIndex) {
+    if (AIndex >= AParams.cArgs - AParams.cNamedArgs)
+        return nullptr;
+    const VARIANT* argument = &AParams.rgvarg[AParams.cArgs - 1 - AIndex];
+    if (argument->vt == (VT_BYREF | VT_VARIANT))
+        argument = static_cast<const VARIANT*>(argument->byref);
+    if (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND)
+        return nullptr;
+    return argument;
+}
+
+// Scripts hold small numbers as VT_I2 and pass their variables by reference.
+bool IntegerOf(const VARIANT* AArgument, LONG& AOut) {
+    if (!AArgument)
+        return false;
+    switch (AArgument->vt) {
+    case VT_I4: AOut = AArgument->lVal; return true;
+    case VT_I2: AOut = AArgument->iVal; return true;
+    case VT_BYREF | VT_I4: AOut = *static_cast<const LONG*>(AArgument->byref); return true;
+    case VT_BYREF | VT_I2: AOut = *static_cast<const SHORT*>(AArgument->byref); return true;
+    default: return false;
+    }
+}
+
+// varChild as the methods expect it. A value that is no integer goes through unchanged, for the
+// method's own check to refuse.
+VARIANT ChildArgument(const DISPPARAMS& AParams, UINT AIndex) {
+    VARIANT child{};
+    SetI4(&child, CHILDID_SELF);
+    const VARIANT* given = Argument(AParams, AIndex);
+    LONG id = 0;
+    if (IntegerOf(given, id))
+        SetI4(&child, id);
+    else if (given)
+        child = *given;
+    return child;
+}
+
+// AIndex is the place in rgvarg, as puArgErr reports it.
+HRESULT Mismatch(UINT* AArgErr, UINT AIndex) {
+    if (AArgErr)
+        *AArgErr = AIndex;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// The first ACount arguments, all of them integers.
+HRESULT Numbers(const DISPPARAMS& AParams, UINT ACount, LONG* AOut, UINT* AArgErr) {
+    for (UINT i = 0; i < ACount; ++i)
+        if (!IntegerOf(Argument(AParams, i), AOut[i]))
+            return Mismatch(AArgErr, AParams.cArgs - 1 - i);
+    return S_OK;
+}
+
+// An out argument: a LONG by reference, or a whole variant, whose old content is freed.
+bool HoldsNumber(const VARIANT& AArgument) {
+    return AArgument.vt == (VT_BYREF | VT_I4) || AArgument.vt == (VT_BYREF | VT_VARIANT);
+}
+
+void StoreNumber(const VARIANT& AArgument, LONG AValue) {
+    if (AArgument.vt == (VT_BYREF | VT_I4)) {
+        *static_cast<LONG*>(AArgument.byref) = AValue;
+        return;
+    }
+    VARIANT* held = static_cast<VARIANT*>(AArgument.byref);
+    VariantClear(held);
+    SetI4(held, AValue);
 }
 
 } // namespace
@@ -78,11 +240,12 @@
     return left;
 }
 
-// ---- IDispatch: no type information ---------------------------------------------------------
+// ---- IDispatch: calls by name, without type information -------------------------------------
 
 HRESULT StdAccessible::GetTypeInfoCount(UINT* pctinfo) {
     if (!pctinfo)
         return E_INVALIDARG;
+    // Late-bound calls do not need any: GetIDsOfNames and Invoke work from the Members table.
     *pctinfo = 0;
     return S_OK;
 }
@@ -95,13 +258,128 @@
     return E_NOTIMPL;
 }
 
-HRESULT StdAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-
-HRESULT StdAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                              UINT*) {
-    return E_NOTIMPL;
+HRESULT StdAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                     DISPID* rgDispId) {
+    // Without a name, or a place for its id, there is nothing to look up.
+    if (!rgszNames || !rgDispId || cNames == 0)
+        return E_NOTIMPL;
+    if (!IsEqualIID(riid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    const DispatchMember* member = MemberNamed(rgszNames[0]);
+    rgDispId[0] = member ? member->Id : DISPID_UNKNOWN;
+    // The names after the first are parameters' names, and arguments go by position only.
+    for (UINT i = 1; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
+    return member && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Unpacks the arguments, calls the IAccessible method and packs its answer. The window and the
+// child id are left to the method's own checks, so both ways of calling answer alike.
+HRESULT StdAccessible::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+                              DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
+                              UINT* puArgErr) {
+    if (!pDispParams)
+        return E_NOTIMPL;
+    if (pVarResult)
+        VariantInit(pVarResult);
+    if (!IsEqualIID(riid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    const DISPPARAMS& params = *pDispParams;
+    const bool put = (wFlags & DISPATCH_PROPERTYPUT) != 0;
+    const WORD use = put ? DISPATCH_PROPERTYPUT : wFlags;
+    const DispatchMember* member = MemberWithId(dispIdMember);
+    if (!member || !(member->Uses & use))
+        return DISP_E_MEMBERNOTFOUND;
+    // A put names its new value DISPID_PROPERTYPUT; no other argument may have a name.
+    const UINT named = put ? 1 : 0;
+    if (params.cNamedArgs != named || (put && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        return DISP_E_NONAMEDARGS;
+    const UINT most = member->Required + (member->TakesChild ? 1 : 0);
+    if (params.cArgs < member->Required + named || params.cArgs > most + named)
+        return DISP_E_BADPARAMCOUNT;
+    if (put && params.rgvarg[0].vt != VT_BSTR)
+        return Mismatch(puArgErr, 0);
+
+    const VARIANT child = ChildArgument(params, member->Required);
+    VARIANT result;
+    VariantInit(&result);
+    BSTR text = nullptr;
+    IDispatch* object = nullptr;
+    long count = 0;
+    LONG numbers[2] = {};
+    HRESULT answer = DISP_E_MEMBERNOTFOUND;
+    switch (member->Id) {
+    case DISPID_ACC_PARENT: answer = get_accParent(&object); break;
+    case DISPID_ACC_CHILDCOUNT:
+        answer = get_accChildCount(&count);
+        if (answer == S_OK)
+            SetI4(&result, static_cast<LONG>(count));
+        break;
+    case DISPID_ACC_CHILD: answer = get_accChild(child, &object); break;
+    case DISPID_ACC_NAME:
+        answer = put ? put_accName(child, params.rgvarg[0].bstrVal) : get_accName(child, &text);
+        break;
+    case DISPID_ACC_VALUE:
+        answer = put ? put_accValue(child, params.rgvarg[0].bstrVal) : get_accValue(child, &text);
+        break;
+    case DISPID_ACC_DESCRIPTION: answer = get_accDescription(child, &text); break;
+    case DISPID_ACC_ROLE: answer = get_accRole(child, &result); break;
+    case DISPID_ACC_STATE: answer = get_accState(child, &result); break;
+    case DISPID_ACC_HELP: answer = get_accHelp(child, &text); break;
+    case DISPID_ACC_HELPTOPIC:
+        // No standard object has a help topic, so there is never a file or a number to hand back.
+        answer = get_accHelpTopic(&text, child, &count);
+        SysFreeString(text);
+        text = nullptr;
+        break;
+    case DISPID_ACC_KEYBOARDSHORTCUT: answer = get_accKeyboardShortcut(child, &text); break;
+    case DISPID_ACC_FOCUS: answer = get_accFocus(&result); break;
+    case DISPID_ACC_SELECTION: answer = get_accSelection(&result); break;
+    case DISPID_ACC_DEFAULTACTION: answer = get_accDefaultAction(child, &text); break;
+    case DISPID_ACC_SELECT:
+        answer = Numbers(params, 1, numbers, puArgErr);
+        if (answer == S_OK)
+            answer = accSelect(numbers[0], child);
+        break;
+    case DISPID_ACC_LOCATION: {
+        for (UINT i = 0; i < 4; ++i)
+            if (!HoldsNumber(params.rgvarg[params.cArgs - 1 - i]))
+                return Mismatch(puArgErr, params.cArgs - 1 - i);
+        // The method writes longs, a VT_I4 reference has room for a LONG only. The values are
+        // stored after a failure too, as the method leaves zeros then.
+        long place[4] = {};
+        answer = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+        for (UINT i = 0; i < 4; ++i)
+            StoreNumber(params.rgvarg[params.cArgs - 1 - i], static_cast<LONG>(place[i]));
+        break;
+    }
+    case DISPID_ACC_NAVIGATE:
+        answer = Numbers(params, 1, numbers, puArgErr);
+        if (answer == S_OK)
+            answer = accNavigate(numbers[0], child, &result);
+        break;
+    case DISPID_ACC_HITTEST:
+        answer = Numbers(params, 2, numbers, puArgErr);
+        if (answer == S_OK)
+            answer = accHitTest(numbers[0], numbers[1], &result);
+        break;
+    case DISPID_ACC_DODEFAULTACTION: answer = accDoDefaultAction(child); break;
+    }
+
+    // No text and no object leave the result VT_EMPTY.
+    if (text) {
+        result.vt = VT_BSTR;
+        result.bstrVal = text;
+    } else if (object) {
+        result.vt = VT_DISPATCH;
+        result.pdispVal = object;
+    }
+    // A client may ignore the result; what it owns is then freed here.
+    if (pVarResult)
+        *pVarResult = result;
+    else
+        VariantClear(&result);
+    return answer;
 }
 
 // ---- Checks ---------------------------------------------------------------------------------
